The summary under the durations view and the histogram binning both depend on rules that are written out more than once. The number of bouts an update copies is spelled as a literal 10 in a condition and again in three of the messages. The bin a value falls into is computed separately when the bin width is chosen and when the durations are counted. Changing one spelling and missing another would make the view state a wrong number or draw more bins than intended. Please keep each of these rules in a single place. The texts, bin widths and histograms must come out as they do today.

durationsSummary does two jobs at once. It states what was found among the bouts looked at, and it appends what the next update will do with them. The second job is spread over two places: the early branch for inRange == 0 appends its own clause about older bouts, and the if/else chain after the main sentence covers the remaining cases. To know everything the view can say about the next update, I have to read both places and carry the older flag between them.

Inside that chain, the size of an update is a bare 10. It is the bound in inRange >= 10, and it is also part of the text in "copies the 10 newest of them" and in both "up to 10" messages. Nothing ties those four spellings together, so the compiler cannot help if one of them changes.

A concrete example shows the risk. Suppose an update grew to 15 bouts and only the condition were adjusted. With inRange at 12 and selected at 15, the chain would reach the branch for older bouts and say "selects these 12 and older ones, up to 10", which contradicts itself. With inRange at 20 it would still promise the 10 newest. These are exactly the sentences a person reads to decide whether the limits are set well.

The binning has the same weakness in arithmetic form. readableBinWidth divides maxValue by a candidate width and requires the quotient to stay below maxBins, because that quotient is the index of the last bin. histogram then divides each duration by the chosen width to find its bin, after raising negative values to 0. The cap on the number of bins holds only while both divisions follow the same rule, and today only a comment hints at that. The durations view passes the result of the first function straight to the second, so it relies on their agreement.

I want one named constant for the update's size, one small function for the bin of a value, and one function that words the next update's part of the summary. All three can live in an unnamed namespace at the top of the file, since no caller needs them. durationsSummary then asks for the clause once and appends it to whichever opening sentence applies. With early returns the cases read in order: none in range, a full update in range, fewer in range with no older ones known, and fewer in range with older ones.

I considered only replacing the four tens with a constant and leaving the chain as it is. That would fix the number, but the next-update wording would stay split between the early branch and the chain, with the constant threaded through a mix of string appends. I also considered an enum for the cases with a switch for the words. For five short messages that means more code than the decision deserves, and a plain sequence of returns shows the same structure.

The order of the checks matters. The case of zero in range has to be settled first, because its clause is about older bouts and is empty when selected is unset or not above 0. A count of 10 or more must be settled before older is considered, so that 12 in range with a larger selected still reads "copies the 10 newest of them", as it does now. The special wording for a single bout, "this one and older ones", applies only when older bouts are selected, so it comes after the check that returns when older is false.

Working through values confirms the texts. For 12 in range of 2000 looked at, with limits 500 and 4000, the present lines give "12 of the last 2000 bouts lie between 500 and 4000 ms; the next update copies the 10 newest of them". The new lines build the same string, with the 10 filled in from boutsPerUpdate. For 0 in range and selected at 3, both give "no bout in range among the last 2000; the next update selects 3 older ones".

For the bins, take maxValue 1000 and maxBins 40. Width 20 gives index 50 and is passed over, while width 50 gives index 20 and is returned, both before and after. A duration of 250 with width 100 still lands in bin 2. A negative maxValue such as -30 now gives index 0 instead of a quotient of -30, but for any maxBins of at least 1, which the comment already requires, both pass at width 1.

The types need some care. The candidate widths are computed in qint64, so the shared function takes its width as qint64, and the int width in histogram converts to that without loss. For a positive width the index never exceeds the value itself, or 0 when the value is negative, so returning int is safe. In histogram I keep the index in a qsizetype variable, so that bin + 1 cannot overflow int. The comments about the quotient and about negative durations have to follow the rule to where it now lives.

Tests should pin the exact summary for inRange at 0, 1, 9 and 10, each with selected unset and with selected larger than inRange, because those values sit on either side of the case boundaries. For the binning, a useful check is that histogram, given the width that readableBinWidth returns for the largest duration, never has more than maxBins bins, with a negative duration included. The update itself probably takes its limit of 10 from somewhere else in the program, so whether that value can be shared still has to be checked separately.

@@ -2,7 +2,8 @@
  * Gets the newest bout durations of one bird and turns them into numbers and words for a view. The
  * query result is copied into a plain list, and counting, wording and binning work on plain values
  * without touching the database. The bin width is chosen first from the largest duration and then
- * passed to the binning.
+ * passed to the binning. The size of an update and the rule that finds a value's bin each stand
+ * once, at the top.
  */
 #include "bout_durations.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace trillmate {
+
+namespace {
+
+// The most bouts one update copies.
+constexpr int boutsPerUpdate = 10;
+
+// The index of the bin that holds a value, for bins of this width from 0. Negative values land in
+// bin 0, and the width must not be zero.
+int binOf(int value, qint64 width) {
+    return int(std::max(value, 0) / width);
+}
+
+// The end of the summary: what the next update does, given how many of the bouts looked at are in
+// range and, when known, how many it selects. Empty when there is nothing to say.
+QString nextUpdateText(int inRange, std::optional<int> selected) {
+    const bool older = selected && *selected > inRange;
+    if (inRange == 0)
+        return older ? QStringLiteral("; the next update selects %1 older ones").arg(*selected)
+                     : QString();
+    if (inRange >= boutsPerUpdate)
+        return QStringLiteral("; the next update copies the %1 newest of them")
+            .arg(boutsPerUpdate);
+    if (!older)
+        return QStringLiteral("; the next update copies these %1").arg(inRange);
+    if (inRange == 1)
+        return QStringLiteral("; the next update selects this one and older ones, up to %1")
+            .arg(boutsPerUpdate);
+    return QStringLiteral("; the next update selects these %1 and older ones, up to %2")
+        .arg(inRange)
+        .arg(boutsPerUpdate);
+}
+
+} // namespace
 
 QList<int> recentBoutDurations(MyQuery& query, const QString& birdId, int limit) {
     query.sql().clear();
@@ -41,46 +75,32 @@
 
 QString durationsSummary(int inRange, int lookedAt, int minDuration, int maxDuration,
                          std::optional<int> selected) {
-    const bool older = selected && *selected > inRange;
-    if (inRange == 0) {
-        QString text = QStringLiteral("no bout in range among the last %1").arg(lookedAt);
-        if (older)
-            text += QStringLiteral("; the next update selects %1 older ones").arg(*selected);
-        return text;
-    }
+    const QString next = nextUpdateText(inRange, selected);
+    if (inRange == 0)
+        return QStringLiteral("no bout in range among the last %1").arg(lookedAt) + next;
     QString text = QStringLiteral("%1 of the last %2 bouts lie between %3 and %4 ms")
                        .arg(inRange)
                        .arg(lookedAt)
                        .arg(minDuration)
                        .arg(maxDuration);
-    if (inRange >= 10)
-        text += QStringLiteral("; the next update copies the 10 newest of them");
-    else if (older && inRange == 1)
-        text += QStringLiteral("; the next update selects this one and older ones, up to 10");
-    else if (older)
-        text += QStringLiteral("; the next update selects these %1 and older ones, up to 10")
-                    .arg(inRange);
-    else
-        text += QStringLiteral("; the next update copies these %1").arg(inRange);
-    return text;
+    return text + next;
 }
 
 int readableBinWidth(int maxValue, int maxBins) {
-    // The quotient is the index of the last bin, so it must stay below maxBins, which has to be at
+    // The bin of maxValue is the last one, so its index must stay below maxBins, which has to be at
     // least 1. For 1000 and 40 bins, width 20 gives index 50 and is passed over; width 50 gives 20
     // and is returned.
     for (qint64 power = 1;; power *= 10)
         for (int step : {1, 2, 5})
-            if (qint64(maxValue) / (step * power) < maxBins)
+            if (binOf(maxValue, step * power) < maxBins)
                 return int(step * power);
 }
 
 QList<int> histogram(const QList<int>& durations, int binWidth) {
     QList<int> bins;
     for (int d : durations) {
-        // Negative durations land in bin 0, and binWidth must not be zero. With width 100, a
-        // duration of 250 goes to bin 2 and grows the list to three bins.
-        const qsizetype bin = std::max(d, 0) / binWidth;
+        // With width 100, a duration of 250 goes to bin 2 and grows the list to three bins.
+        const qsizetype bin = binOf(d, binWidth);
         if (bins.size() <= bin)
             bins.resize(bin + 1, 0);
         ++bins[bin];
